The embedded glows benchmark times 500 coin glows and 500 pick-up glows together and reports one time per frame and one ratio to the plain loop. If one kind becomes much slower, the other can keep the combined ratio within the 1.3 target, and the output does not say which kind is responsible. Please also report the time per frame and the ratio to the plain loop for the coins alone and for the pick-ups alone. The existing figures for all glows, the benchmark's name and its reported time must keep their present meaning, so that they stay comparable with earlier runs.

The benchmark compares two sides. `PlainGlows` makes bare `CEngParticles` calls, and `EffectGlows` calls `Update` on the `EmbeddedFX` of real objects. On both sides one call to `Frames` covers both kinds of glow: the plain loop goes through `coins_` and then `pickUps_`, and the effect side walks a single `effects_` vector. The time that comes back is therefore already a sum, and nothing after that point can split it.

That sum becomes two counters, `us_per_frame` and `glows_vs_plain`. The ratio is a weighted mean of two ratios, where each kind weighs as much as its share of the plain time. The two kinds do not do equal work. In the plain loop a coin makes four `SetParticle` calls, while a pick-up makes one `SetAlpha` and two `SetParticle` calls. The coins therefore probably carry the greater weight, and a slower pick-up effect is the easier one to miss.

A made-up example shows the size of the gap. Suppose the plain loop takes 40 µs per frame for the coins and 10 µs for the pick-ups, and the effects take 44 µs and 20 µs. The present code reports 64 µs per frame and a ratio of 1.28, which is inside the 1.3 target. The same costs measured by kind give 1.1 for the coins and 2.0 for the pick-ups. With the new counters both of these ratios appear beside the 1.28, apart from the small cost of the world clock.

The obvious shortcut is to time the coins and the pick-ups separately and add the results to get the total. I reject it because it would change what the existing figures measure. The total would then be the sum of two quickest rounds instead of the quickest combined round. Each of those two rounds would also contain its own clock updates, and the effects would no longer run as a coin and a pick-up in turn. That order matters to caches and branch prediction, so old and new totals would not be comparable.

So the combined measurement stays as it is and runs first, and two more measurements follow it, one per kind. Running them afterwards also means that the combined rounds start from the same state as today, because no additional updates or random draws come before them. The price is a longer run: the two additional passes together repeat roughly the work of the combined one. For a benchmark with a single iteration I accept that.

Another way would be to register the benchmark with an argument, or to register two more benchmarks. An argument changes the reported name, which scripts that filter or compare results may depend on. More registrations would open the renderer and copy the sample data again for each kind, and whether that works repeatedly in one process would have to be checked. More counters on the existing benchmark avoid both questions.

The selection is a small enum, `Kinds`, with `Both`, `Coins` and `PickUps`, which both `Frames` functions take. On the plain side I move the two inner loops into `UpdateCoins` and `UpdatePickUps`, with the same calls and the same arguments as before. For `Both` a frame still does the coins first and then the pick-ups. The added cost is two tests per frame, which is tiny next to the 3,000 `SetParticle` calls that such a frame makes.

On the effect side the constructor knows which file each object came from, so it can put the effect into a list for its kind as well as into `effects_`. `effects_` keeps its creation order and still serves the combined rounds. `Frames` picks the vector before the timed lambda starts, so the choice itself is not measured. `AllInstalled` can keep looking only at the total: if all 1,000 effects are there, each kind has its 500.

The world clock still advances once per frame whichever kind runs. Effects may read the clock, so a coin-only round with a standing clock might measure something else. As a result the time of each kind includes one clock update per frame, and the two per-kind times need not add up exactly to the combined one. A single clock update against 500 effects should hardly matter, and the combined figure already contains one as well.

The round loop moves into a function of its own, `TimeKinds`, because it now runs three times. It keeps the alternation of the two sides, the choice of the quickest round and the move to the next processor. With `kFrames` at 3000 and `kRoundFrames` at 100, each of the three measurements has 30 pairs of rounds. In a `Coins` round the plain side makes 500 × 4 × 100 = 200,000 `SetParticle` calls, while a `Both` round makes 300,000 of them.

Each call to `TimeKinds` has its own `CoreRounds`. Its destructor restores the processor set that the constructor read, so the next measurement starts from the full set again and its rounds visit the processors in the same sequence. The glow objects are built only once and shared by the three measurements, which keeps the loading of models out of the added cost.

Results travel in a small struct per comparison, with the plain and the effect time, and in one struct holding the three comparisons. Two output references were fine for one pair, but six would be easy to mix up. The struct also computes the time per frame and the ratio, so the three pairs of counters use the same formula, which is the one the present counters use.

The failure case stays as it is. When some sample glow does not install, no round runs, every time stays 0 and the benchmark skips with its present message. The ratio is then zero divided by zero, as it is now, and the new ratios behave the same way. `SetIterationTime` still receives the combined effect time only, so the time that the library reports does not grow with the additional passes.

The comment at the top of the file needs a sentence about the per-kind figures, and it should leave the 1.3 target attached to the comparison of all glows. I do not want to introduce a target per kind, because nothing in the code says what it should be. There is no assertion to add in a benchmark either. What deserves a check is that all six counters appear in the output, and that `glows_vs_plain` normally lies near or between the two per-kind ratios, allowing for noise between the separate passes.

@@ -2,7 +2,9 @@
 // four particles, 500 pick-ups pulsing two), over 3,000 frames of 1/60 s on the
 // sample's object models. The reference is a plain loop making the same
 // particle handle calls on handles bound to the same nodes, in the same run
-// (target: at most 1.3 times its time).
+// (target: at most 1.3 times its time). The coins and the pick-ups are then
+// timed on their own as well, in counters beside those of all the glows, so
+// that the cost of one kind does not hide behind the other's.
 #include "CoreRounds.h"
 #include "EffectData.h"
 #include "HeadlessRenderer.h"
@@ -33,6 +35,9 @@
 constexpr float kFrameStep = 1.0f / 60.0f;
 constexpr const char* kCoin = "Models/Objects/Coin1.m3d";
 constexpr const char* kPickUp = "Models/Objects/Life.m3d";
+
+// The kinds of glow that a round updates.
+enum class Kinds { Both, Coins, PickUps };
 
 
 Vector3 GlowAt(int i) { return Vector3{float(i % 40) * 150, 50, float(i / 40) * -150 - 500}; }
@@ -53,27 +58,37 @@
     }
   }
 
-  double Frames(int frames) {
+  double Frames(int frames, Kinds kinds) {
+    const bool coins = kinds != Kinds::PickUps;
+    const bool pickUps = kinds != Kinds::Coins;
     return CpuSecondsPer(1, [&] {
       for (int frame = 0; frame < frames; ++frame) {
-        for (auto& h : coins_) {
-          CEngParticles& p = h->particles;
-          p.SetParticle(0, 0, 0, 0, 160, 0xA09746FF, 5, 0);
-          p.SetParticle(1, 0, 0, 0, 55, 0xE69746FF, 2, 0);
-          p.SetParticle(2, -25, 0, 0, 55, 0xE19746FF, 2, 0);
-          p.SetParticle(3, 25, 0, 0, 55, 0xE69746FF, 2, 0);
-        }
-        for (auto& h : pickUps_) {
-          CEngParticles& p = h->particles;
-          p.SetAlpha(0.6f);
-          p.SetParticle(0, 0, 0, 0, 2200, 0x2AB05EB4, 2, 0);
-          p.SetParticle(1, 0, 0, 0, 2150, 0x84B05EB4, 1, 1.0f);
-        }
+        if (coins) UpdateCoins();
+        if (pickUps) UpdatePickUps();
       }
     });
   }
 
 private:
+  void UpdateCoins() {
+    for (auto& h : coins_) {
+      CEngParticles& p = h->particles;
+      p.SetParticle(0, 0, 0, 0, 160, 0xA09746FF, 5, 0);
+      p.SetParticle(1, 0, 0, 0, 55, 0xE69746FF, 2, 0);
+      p.SetParticle(2, -25, 0, 0, 55, 0xE19746FF, 2, 0);
+      p.SetParticle(3, 25, 0, 0, 55, 0xE69746FF, 2, 0);
+    }
+  }
+
+  void UpdatePickUps() {
+    for (auto& h : pickUps_) {
+      CEngParticles& p = h->particles;
+      p.SetAlpha(0.6f);
+      p.SetParticle(0, 0, 0, 0, 2200, 0x2AB05EB4, 2, 0);
+      p.SetParticle(1, 0, 0, 0, 2150, 0x84B05EB4, 1, 1.0f);
+    }
+  }
+
   struct Holder {
     CEngModel model;
     CEngParticles particles;
@@ -95,7 +110,10 @@
         auto* o = static_cast<Obj*>(g_World->CreateEntity(name, at.x, at.y, at.z, "Obj"));
         o->SetModel(file, 1, 1, 1, 1);
         o->SetFX("");
-        if (o->GetEmbeddedFX()) effects_.push_back(o->GetEmbeddedFX());
+        if (EmbeddedFX* fx = o->GetEmbeddedFX()) {
+          effects_.push_back(fx);
+          (file == kCoin ? coins_ : pickUps_).push_back(fx);
+        }
       }
     }
   }
@@ -108,36 +126,65 @@
 
   bool AllInstalled() const { return effects_.size() == 2 * kEach; }
 
-  double Frames(int frames) {
+  // The world clock runs on in every frame, whichever kinds are updated.
+  double Frames(int frames, Kinds kinds) {
+    const std::vector<EmbeddedFX*>& updated =
+        kinds == Kinds::Coins ? coins_ : kinds == Kinds::PickUps ? pickUps_ : effects_;
     return CpuSecondsPer(1, [&] {
       for (int frame = 0; frame < frames; ++frame) {
         g_World->Clock().Update(kFrameStep);
-        for (EmbeddedFX* fx : effects_) fx->Update(kFrameStep);
+        for (EmbeddedFX* fx : updated) fx->Update(kFrameStep);
       }
     });
   }
 
 private:
+  // Every effect in the order made, a coin and a pick-up in turn; then the
+  // same effects by kind.
   std::vector<EmbeddedFX*> effects_;
-};
-
-// The processor time of all frames of each side from its quickest round, the
-// rounds alternating, each pair of rounds on the next processor (see
-// CoreRounds); 0 for the glows when not all of them installed.
-void TimeBothSides(double& plain, double& effects) {
-  PlainGlows plainGlows;
-  EffectGlows effectGlows;
-  plain = effects = 0;
-  if (!effectGlows.AllInstalled()) return;
+  std::vector<EmbeddedFX*> coins_, pickUps_;
+};
+
+// The processor time of all frames of each side, in seconds.
+struct SideTimes {
+  double plain = 0, effects = 0;
+
+  double MicrosPerFrame() const { return effects * 1e6 / kFrames; }
+  double VersusPlain() const { return effects / plain; }
+};
+
+// The times of all the glows together and of each kind on its own.
+struct GlowTimes {
+  SideTimes both, coins, pickUps;
+};
+
+// Times the given kinds: each side from its quickest round, the rounds
+// alternating, each pair of rounds on the next processor (see CoreRounds).
+SideTimes TimeKinds(PlainGlows& plainGlows, EffectGlows& effectGlows, Kinds kinds) {
   double plainRound = 1e9, effectRound = 1e9;
   CoreRounds cores;
   for (int done = 0, round = 0; done < kFrames; done += kRoundFrames, ++round) {
     cores.Enter(round);
-    plainRound = std::min(plainRound, plainGlows.Frames(kRoundFrames));
-    effectRound = std::min(effectRound, effectGlows.Frames(kRoundFrames));
-  }
-  plain = plainRound * kFrames / kRoundFrames;
-  effects = effectRound * kFrames / kRoundFrames;
+    plainRound = std::min(plainRound, plainGlows.Frames(kRoundFrames, kinds));
+    effectRound = std::min(effectRound, effectGlows.Frames(kRoundFrames, kinds));
+  }
+  SideTimes times;
+  times.plain = plainRound * kFrames / kRoundFrames;
+  times.effects = effectRound * kFrames / kRoundFrames;
+  return times;
+}
+
+// Both kinds together first, then each alone, on the same glows; every time
+// is 0 when not all of the glows installed.
+GlowTimes TimeBothSides() {
+  PlainGlows plainGlows;
+  EffectGlows effectGlows;
+  GlowTimes times;
+  if (!effectGlows.AllInstalled()) return times;
+  times.both = TimeKinds(plainGlows, effectGlows, Kinds::Both);
+  times.coins = TimeKinds(plainGlows, effectGlows, Kinds::Coins);
+  times.pickUps = TimeKinds(plainGlows, effectGlows, Kinds::PickUps);
+  return times;
 }
 
 void BM_EmbeddedGlowsVersusHandleLoop(benchmark::State& state) {
@@ -151,17 +198,21 @@
   const int seen = gvR_SplitScreen.value;
   gvR_SplitScreen.value = 1;
   SeedRandom(7);
-  double effects = 0, plain = 0;
+  GlowTimes times;
   for (auto _ : state) {
-    TimeBothSides(plain, effects);
-    if (effects <= 0) state.SkipWithError("the sample glows did not all install");
-    state.SetIterationTime(effects);
+    times = TimeBothSides();
+    if (times.both.effects <= 0) state.SkipWithError("the sample glows did not all install");
+    state.SetIterationTime(times.both.effects);
   }
   gvR_SplitScreen.value = seen;
   CloseEffectData();
   renderer.Close();
-  state.counters["us_per_frame"] = effects * 1e6 / kFrames;
-  state.counters["glows_vs_plain"] = effects / plain;
+  state.counters["us_per_frame"] = times.both.MicrosPerFrame();
+  state.counters["glows_vs_plain"] = times.both.VersusPlain();
+  state.counters["coins_us_per_frame"] = times.coins.MicrosPerFrame();
+  state.counters["coins_vs_plain"] = times.coins.VersusPlain();
+  state.counters["pickups_us_per_frame"] = times.pickUps.MicrosPerFrame();
+  state.counters["pickups_vs_plain"] = times.pickUps.VersusPlain();
 }
 BENCHMARK(BM_EmbeddedGlowsVersusHandleLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
